In the shortcuts dialog, a filled slot cannot be emptied again, and the order of the shortcuts can only be changed by entering project, task and icon anew in another slot. Please let the user move a slot's shortcut one place left or right, changing places with its neighbour, and clear a slot. This should work from the slot button's context menu and, while the button has the focus, with Ctrl+Left, Ctrl+Right and Delete. The slot that ends up with the result becomes the current one. Commands that make no sense for a slot should be disabled. OK and Cancel keep their meaning.

The dialog works on a copy of seven shortcuts, and a slot button in the present lines does one thing: its clicked signal calls selectSlot(i). Everything else is entered through the controls for the current slot. onProjectPicked and onTaskPicked store the bytes of the chosen list entry, and an icon box calls onIconClicked(k) with its own number. These routes fill a slot well, but none of them is meant for emptying one or for treating a shortcut as a whole.

The missing way to empty a slot follows from those inputs. A default Shortcut has two empty strings and icon -1, and -1 means no icon. The icon handler receives k from the loop over the boxes, so it never receives -1. The two lists are filled from the dictionaries, which probably offer no blank entry. Once a slot has an icon, the user therefore has no gesture that brings it back to the default state.

Reordering is possible today but tedious. Suppose slot 2 holds project "Alpha", task "Review" and icon 5, slot 3 is empty, and the user wants the shortcut in slot 3. Under the present lines they select slot 3 and choose the project, the task and the icon again. Afterwards both slots hold the same three values, and slot 2 still cannot be emptied. If slot 3 had been filled, its old values would also have to be remembered and entered elsewhere.

With the new lines the same wish is one command on slot 2. The two array elements are swapped, so slot 3 holds "Alpha", "Review" and 5, while slot 2 holds two empty strings and -1. If slot 3 had held "Beta", "Call" and 7, slot 2 would now hold those. Clearing slot 3 afterwards assigns a default Shortcut to it and leaves the other six alone.

I choose a swap with the neighbour rather than a move that overwrites the target. There are always seven slots, so an overwriting move would lose a shortcut without warning, and an inserting move would shift several slots at once. A swap of adjacent slots is easy to predict, and moving in the opposite direction undoes it. Repeating it reaches any position.

For the interface I use QAction objects on each slot button with the Qt::ActionsContextMenu policy. Extra push buttons would need room in the form, and dragging would need mouse handling inside PictureToggleButton, which belongs to another file. Actions bring the menu, the keys and the disabled state together, and they can be triggered directly in a test without opening a popup.

The keys need a narrow scope. All seven buttons share Ctrl+Left, Ctrl+Right and Delete, so with the usual window-wide shortcut context they would be ambiguous. Qt::WidgetShortcut limits each action to the moment when its own button has the focus. After a move I hand the focus to the target button if the source button had it. Pressing Ctrl+Right again then carries the same shortcut on instead of bringing the neighbour back.

Both operations call selectSlot on the slot that holds the result. The lists and icon boxes should then display that slot's new content, even if another slot was current before or the dialog opened with none chosen. Trying to preserve the earlier current slot would mean following its content through the swap, and the user would get less feedback about what just happened. Since selectSlot already loads the controls, no second way of refreshing them is needed.

The order inside the operations matters. showSlotPictures calls setBitmaps, which by its contract shows the normal picture and forgets any highlighting. I therefore redraw the affected slots first and call selectSlot afterwards, so that the marking is applied to the new pictures. An emptied slot has icon -1, for which ShortcutIcons returns a null pixmap, so its button becomes blank without special treatment.

Some commands have to be unavailable. Slot 0 has no left neighbour and slot 6 has no right one, so disabling those directions keeps the index passed to the swap within the array. An empty slot has nothing to move or clear, and disabling all three commands there also keeps the dialog from being marked modified when nothing changed. An icon without names still counts as content, because the user may well want to remove exactly that leftover.

This availability depends on content, so it must follow every change. showSlotPictures is the natural place for icon changes and for the two new operations, because it already looks at the slot's data and its button. The project and task handlers do not redraw the picture, so they need their own call. Otherwise choosing a project in an empty slot would store the name and leave the clear command disabled. During construction the actions must exist before the first showSlotPictures call, since their initial state is set there.

The header cannot change for this, so I add no member functions. The parts that need only a button and a Shortcut go into the unnamed namespace. The two operations touch private members and setModified, so they are lambdas in the constructor that capture this. The action handlers copy those lambdas together with i, so each handler keeps its own slot number and operation after the loop and the constructor have ended.

The result stays in the working copy. The new operations write only to m_editedShortcuts and then call setModified, just as the project and task handlers do, so run still decides whether the caller receives anything. A move between two filled slots with identical content would mark the dialog modified as well. I accept that, because comparing the two shortcuts would add a rule for a rare case whose only cost is one unnecessary question.

A test should find a button through slotButtonName, find an action inside it and trigger it. For a move from slot 2 to slot 3 it should compare both elements of editedShortcuts(), check that currentSlot() is 3 and check that modified() is true. For clearing, it should expect empty strings and icon -1. It should also pin down the disabled directions at slots 0 and 6, the disabled commands of an empty slot, and their becoming available after a project, a task or an icon is chosen. A last case should trigger a move with no current slot and expect the target to become current.

@@ -4,6 +4,9 @@
  * the controls. Picks and icon clicks write straight into the current slot of the copy and mark
  * the dialog modified, so changing slots needs no separate saving step. run copies the result back
  * to the caller only when the dialog is accepted.
+ *
+ * Each slot button also has a context menu that moves its shortcut one place left or right, in
+ * exchange with the neighbour, or clears the slot. These too change only the copy.
  */
 #include "mainwindow/ShortcutsDialog.h"
 
@@ -17,9 +20,13 @@
 
 #include "ui_ShortcutsDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+
+#include <utility>
 
 namespace zelta {
 
@@ -30,6 +37,50 @@
 constexpr QSize iconButtonSize(21, 21);
 // Icon k stands in row k / 10 and column k % 10, so icon 13 is in row 1, column 3.
 constexpr int iconsPerRow = 10;
+
+// Object names of the actions in a slot button's menu. Every slot button has its own three, so
+// they are looked up in the button and not in the dialog.
+constexpr char moveLeftActionName[] = "moveLeftAction";
+constexpr char moveRightActionName[] = "moveRightAction";
+constexpr char clearActionName[] = "clearAction";
+
+// True for a slot that holds what a default Shortcut holds. An icon without names still counts as
+// content, since the user may want to move or clear it.
+bool isEmptyShortcut(const Shortcut& shortcut)
+{
+    return shortcut.project.empty() && shortcut.task.empty() && shortcut.icon == -1;
+}
+
+// Adds one action to the menu of a slot button, which owns it.
+QAction* addSlotAction(QPushButton& button, const char* name, const QString& text,
+                       const QKeySequence& key)
+{
+    auto* action = new QAction(text, &button);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    // The key works only while this button has the focus; with a wider context the same key on
+    // seven buttons would be ambiguous.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    button.addAction(action);
+    return action;
+}
+
+void enableSlotAction(const QPushButton& button, const char* name, bool enabled)
+{
+    if (auto* action = button.findChild<QAction*>(QString::fromLatin1(name))) {
+        action->setEnabled(enabled);
+    }
+}
+
+// Enables what can be done with the slot now: an empty slot has nothing to move or clear, and the
+// outer slots have a neighbour on one side only.
+void updateSlotMenu(const QPushButton& button, int slot, const Shortcut& shortcut)
+{
+    const bool filled = !isEmptyShortcut(shortcut);
+    enableSlotAction(button, moveLeftActionName, filled && slot > 0);
+    enableSlotAction(button, moveRightActionName, filled && slot < shortcutCount - 1);
+    enableSlotAction(button, clearActionName, filled);
+}
 
 // Marks the first entry whose text is exactly the stored one, or none. A near match (another
 // case, or a longer name that begins with the text) would show an entry the shortcut does not hold.
@@ -81,6 +132,28 @@
         // moved on.
         connect(button, &QPushButton::clicked, this, [this, k] { onIconClicked(k); });
     }
+    // The menu actions of the slot buttons. Both make the slot with the result current, so the
+    // lists and the icon boxes show what has happened.
+    const auto moveSlot = [this](int from, int to) {
+        // An exchange, so the neighbour's shortcut is kept in the place that becomes free.
+        std::swap(m_editedShortcuts[static_cast<size_t>(from)],
+                  m_editedShortcuts[static_cast<size_t>(to)]);
+        // New pictures drop the highlighting, so selectSlot has to come after them.
+        showSlotPictures(from);
+        showSlotPictures(to);
+        selectSlot(to);
+        // The focus goes along, so pressing the key again moves the same shortcut further.
+        if (m_slotButtons[static_cast<size_t>(from)]->hasFocus()) {
+            m_slotButtons[static_cast<size_t>(to)]->setFocus();
+        }
+        setModified();
+    };
+    const auto clearSlot = [this](int cleared) {
+        m_editedShortcuts[static_cast<size_t>(cleared)] = Shortcut();
+        showSlotPictures(cleared);
+        selectSlot(cleared);
+        setModified();
+    };
     // The slots stand in a row in the middle, as the main window's shortcut buttons do.
     m_ui->slotsLayout->addStretch();
     for (int i = 0; i < shortcutCount; ++i) {
@@ -89,7 +162,18 @@
         button->setFixedSize(slotButtonSize);
         m_ui->slotsLayout->addWidget(button);
         m_slotButtons[static_cast<size_t>(i)] = button;
-        // Looks the button up in m_slotButtons, so it has to follow the assignment above.
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* moveLeft = addSlotAction(*button, moveLeftActionName, QStringLiteral("Переместить влево"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_Left));
+        connect(moveLeft, &QAction::triggered, this, [moveSlot, i] { moveSlot(i, i - 1); });
+        auto* moveRight = addSlotAction(*button, moveRightActionName, QStringLiteral("Переместить вправо"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_Right));
+        connect(moveRight, &QAction::triggered, this, [moveSlot, i] { moveSlot(i, i + 1); });
+        auto* clear = addSlotAction(*button, clearActionName, QStringLiteral("Очистить"),
+                                    QKeySequence(Qt::Key_Delete));
+        connect(clear, &QAction::triggered, this, [clearSlot, i] { clearSlot(i); });
+        // Looks the button up in m_slotButtons and the actions up in the button, so it has to
+        // follow both.
         showSlotPictures(i);
         connect(button, &QPushButton::clicked, this, [this, i] { selectSlot(i); });
     }
@@ -147,9 +231,12 @@
 
 void ShortcutsDialog::showSlotPictures(int slot)
 {
-    const int icon = m_editedShortcuts[static_cast<size_t>(slot)].icon;
-    m_slotButtons[static_cast<size_t>(slot)]->setBitmaps(m_icons.pixmap(icon, IconShade::Colour),
-                                                         m_icons.pixmap(icon, IconShade::Grey));
+    const Shortcut& shortcut = m_editedShortcuts[static_cast<size_t>(slot)];
+    PictureToggleButton& button = *m_slotButtons[static_cast<size_t>(slot)];
+    button.setBitmaps(m_icons.pixmap(shortcut.icon, IconShade::Colour),
+                      m_icons.pixmap(shortcut.icon, IconShade::Grey));
+    // The icon is part of the content that the menu depends on.
+    updateSlotMenu(button, slot, shortcut);
 }
 
 void ShortcutsDialog::selectSlot(int slot)
@@ -202,8 +289,10 @@
 {
     // Without a current slot the pick is dropped, as there is no shortcut to hold it.
     if (hasSlot()) {
-        m_editedShortcuts[static_cast<size_t>(m_currentSlot)].project =
-            ComboListControl::entryBytes(*m_projectCombo, m_projectCombo->currentIndex());
+        Shortcut& shortcut = m_editedShortcuts[static_cast<size_t>(m_currentSlot)];
+        shortcut.project = ComboListControl::entryBytes(*m_projectCombo, m_projectCombo->currentIndex());
+        // The project may be the first thing the slot holds, and then its menu becomes usable.
+        updateSlotMenu(*m_slotButtons[static_cast<size_t>(m_currentSlot)], m_currentSlot, shortcut);
         setModified();
     }
 }
@@ -212,8 +301,10 @@
 {
     // Changes only the task; the slot's project and icon stay as they are.
     if (hasSlot()) {
-        m_editedShortcuts[static_cast<size_t>(m_currentSlot)].task =
-            ComboListControl::entryBytes(*m_taskCombo, m_taskCombo->currentIndex());
+        Shortcut& shortcut = m_editedShortcuts[static_cast<size_t>(m_currentSlot)];
+        shortcut.task = ComboListControl::entryBytes(*m_taskCombo, m_taskCombo->currentIndex());
+        // As for the project: a task alone is enough to make the slot's menu usable.
+        updateSlotMenu(*m_slotButtons[static_cast<size_t>(m_currentSlot)], m_currentSlot, shortcut);
         setModified();
     }
 }
